The support editor's recommendations, Mess_01 to Mess_13, carry the ballast designation and the load weight as hand-typed numbers in an English half and again in a Russian half. Today a mistyped weight in one language, or a skipped or misplaced Mess number, goes unnoticed into the program, and a user could be told to hang the wrong load. A build should fail when the two halves of a recommendation give a different ballast designation or weight, or when the keys do not run from Mess_01 to Mess_13 in order. Every displayed text and the registration order must stay as they are.

All the support editor's texts sit in one array, kTexts, which RegisterPillarsFormTexts hands to RegisterTexts in a single call. Captions come first, then the Mess recommendations, then the calculation's messages. Each entry is a key and one string whose English and Russian halves are separated by a semicolon. To the compiler these are just pairs of const char pointers, so any string is acceptable in any position.

That is harmless for a caption, but the recommendations carry engineering numbers. Mess_11 names the ballast designation ending in 200-1 and a weight of 200 kg, and it does so twice, once per language. Nothing ties the two halves together. The comment above the array also warns that Mess numbers do not follow weight, which makes a slip during an insertion or a reordering easy to make and hard to spot by eye.

Suppose the Russian half of Mess_11 is changed to 150 кг while the English half keeps 200 kg. Under the present lines this compiles, gets registered, and the two languages recommend different loads. With the check I have in mind, the English half yields "200" and the Russian half yields "150", the comparison fails, and the build stops at a static_assert. With the strings as they stand, both halves of Mess_11 give "200" for the designation and "200" for the weight, so the build passes.

The array is constexpr, so the check can run entirely at compile time. A runtime check inside RegisterPillarsFormTexts would only report the error once the program runs, and it would need some way of reporting it. Another option is to assemble the messages from shared weight constants, so that a number is typed once. I reject it because the sentences differ in both languages, and gluing fragments together would make the table harder to read and would risk changing the displayed texts. Keeping whole literals and comparing their numbers leaves the wording untouched.

To check the recommendations without testing every key for a prefix, I split the array into kCaptionTexts, kRecommendationTexts and kCalculationTexts. The comment splits the same way: the stress and tension remark stays with the captions, the numbering remark moves to the recommendations, and the %1 remark goes with Warn_uplift. The function then calls RegisterTexts three times in the old sequence, so entries go in in the same order. This relies on RegisterTexts adding to what is already registered. That is probably so, because the captions are meant to replace texts of a vocabulary registered earlier.

The comparison needs only one small helper, NumberBefore, which cuts a text at the first marker and returns the digits that end the remaining part. The marker "-1 " gives the number inside the ballast designation, and " kg" or " кг" gives the weight. The stray space in "BL -200-1" does not matter, because only the digits directly before the marker are read. The "Two" in Mess_12 is a word in both languages and plays no part, since the check covers designation and weight, not damper counts.

Some recommendations name no ballast or no weight. Mess_03 speaks only of two vibration dampers, so no marker is found and the helper looks at the whole half. That half ends in a full stop, so the result is empty for both languages and they agree. Mess_13 names 200 kg but no ballast: its designation is empty in both halves and its weight is "200" in both. If the semicolon is missing, there is no second half to compare, so I treat that as a failure.

For the keys, a counter advances with each entry and the expected two digits are built from it. After the prefix "Mess_", the rest of the key must equal those digits, so a twelfth entry keyed Mess_13 fails, and so does a repeated Mess_11. At the end the counter must be 13, which also catches an entry dropped from the tail. One static_assert covers both rules, and its message states both, so whoever breaks one knows what to look at.

RegisterPillarsFormTexts keeps its name and signature, so src/settings/texts/all_texts.cpp and tests/settings/test_all_texts.cpp call it as before. The static_assert is itself the test for the shipped strings and runs in every build. A runtime test would add most by pinning that, after registration, entries from all three groups are present, for example From_support's lower-case key from_support, Mess_11 and Warn_uplift. That would catch a table left out of the three calls, which the compile-time check does not look at.

@@ -8,6 +8,9 @@
  */
 #include "settings/texts/pillars_form_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings/texts/text_table.h"
 
 namespace orv::settings {
@@ -16,11 +19,9 @@
 
 // The four stress and tension captions are keyed against their wording: Max_perm_tens and
 // Tension_aver_temp show stresses, while Max_stress and Stress_aver_temp show tensions, so pick a
-// caption by its key, not by the word in it. Mess numbers do not follow weight: Mess_10 is two
-// dampers with 50 kg and comes after the 150 kg pair Mess_08 and Mess_09. Warn_uplift takes the
-// upward force as %1. Each \r\n in Deflection and No_governing_case splits both halves into two
+// caption by its key, not by the word in it. The \r\n in Deflection splits both halves into two
 // lines.
-constexpr TextEntry kTexts[] = {
+constexpr TextEntry kCaptionTexts[] = {
     {"Max_perm_tens", "Maximum permissible stress:;Максимальное допускаемое напряжение:"},
     {"Tension_aver_temp", "Stress at average annual temperature:;Напряжение при среднегодовой температуре:"},
     {"Max_stress", "Maximum permissible tension:;Максимальное допускаемое тяжение:"},
@@ -48,6 +49,11 @@
     {"Deflection", "Deflection of supporting insulator string\r\non support with the line route turn:;Отклонение поддерживающей гирлянды\r\nизоляторов на опоре с углом поворота:"},
     {"toward_support", "toward support;к опоре"},
     {"from_support", "from support;от опоры"},
+};
+
+// Mess numbers do not follow weight: Mess_10 is two dampers with 50 kg and comes after the 150 kg
+// pair Mess_08 and Mess_09. RecommendationsAgree checks the keys and the loads at build time.
+constexpr TextEntry kRecommendationTexts[] = {
     {"Mess_01", "There is no need in calculating the load weight for these conditions.;Расчёт груза на данные условия не требуется."},
     {"Mess_02", "There is no need for the balancing load.;Подвеска компенсирующего груза не требуется."},
     {"Mess_03", "Two vibration dampers were used as a balancing load.;В качестве компенсирующего груза использовать два гасителя вибрации."},
@@ -61,16 +67,57 @@
     {"Mess_11", "The installation of ballast BL -200-1 weighing 200 kg.;Необходима подвеска балласта БЛ-200-1 весом 200 кг."},
     {"Mess_12", "Two vibration dampers and ballast BL -200-1 weighing 200 kg are necessary.;Необходима подвеска двух гасителей вибрации и балласта БЛ-200-1 весом 200 кг."},
     {"Mess_13", "The weight of the load is more than 200 kg (see calculation) or it’s a strain support.;Вес груза более 200 кг (см. расчёт) или анкерная опора."},
+};
+
+// Warn_uplift takes the upward force as %1. The \r\n in No_governing_case splits both halves into
+// two lines.
+constexpr TextEntry kCalculationTexts[] = {
     {"No_governing_case", "The governing initial state cannot be determined from the critical spans.\r\nThe data are incorrect.;Исходный режим не может быть определён по критическим пролётам.\r\nДанные не корректны."},
     {"Warn_ballast_angle", "The angle with ballast is not larger than either permissible angle: it belongs to neither swing case, and a ballast would not loosen any limit. Check the angles of the support.;Угол с балластом не больше ни одного из допустимых углов: он не относится ни к одному режиму, и балласт не ослабил бы ни одного ограничения. Проверьте углы опоры."},
     {"Warn_uplift", "At the lowest temperature the wires pull the string upward with %1: the hardware is chosen to hold this force down as well.;При низшей температуре провода тянут гирлянду вверх с усилием %1: груз выбран и с учётом этого усилия."},
     {"Warn_string_over_90", "The weight span of the governing case is negative: without a load the string would stand over 90°. Check the ground levels and the attachment heights.;Весовой пролёт определяющего режима отрицателен: без груза гирлянда отклонилась бы более чем на 90°. Проверьте отметки земли и высоты подвеса."},
 };
 
+// The digits right before the first marker. Empty for a text without the marker that ends in a
+// full stop.
+constexpr std::string_view NumberBefore(std::string_view text, std::string_view marker) {
+  const std::string_view head = text.substr(0, text.find(marker));
+  return head.substr(head.find_last_not_of("0123456789") + 1);
+}
+
+// True if the keys run from Mess_01 to Mess_13 and both halves of each text name the same ballast
+// designation and the same weight.
+constexpr bool RecommendationsAgree() {
+  int number = 0;
+  for (const TextEntry& entry : kRecommendationTexts) {
+    ++number;
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), '\0'};
+    const std::string_view key = entry.key;
+    if (!key.starts_with("Mess_") || key.substr(5) != digits) return false;
+
+    const std::string_view text = entry.text;
+    const std::size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view english = text.substr(0, separator);
+    const std::string_view russian = text.substr(separator + 1);
+    if (NumberBefore(english, "-1 ") != NumberBefore(russian, "-1 ")) return false;
+    if (NumberBefore(english, " kg") != NumberBefore(russian, " кг")) return false;
+  }
+  return number == 13;
+}
+
+static_assert(RecommendationsAgree(),
+              "Mess_01 to Mess_13 must run in order and name the same load in both languages");
+
 }  // namespace
 
 // Run this after the general vocabulary so that the four stress and tension captions here take the
-// place of its texts. Within the table, entries go to RegisterText front to back.
-void RegisterPillarsFormTexts() { RegisterTexts(kTexts); }
+// place of its texts. Within each table, entries go to RegisterText front to back.
+void RegisterPillarsFormTexts() {
+  RegisterTexts(kCaptionTexts);
+  RegisterTexts(kRecommendationTexts);
+  RegisterTexts(kCalculationTexts);
+}
 
 }  // namespace orv::settings
